The lobby dialog tests lean on confirmed choices, so a fault in the neighbouring choices or in the ways out could pass unnoticed. Please extend the coverage to:

- choosing another room in room list 3141 and pressing its button again
- joining the second room found by the open-room search
- leaving room information and that search with OK
- cancelling the user search, the picture choice and the phrase editor
- dismissing the user list's invite menu
- the first and last picture of both groups
- all ten phrases with their stored keys and Tab order

The existing checks must stay as they are, and the repeated opening steps should be written once.

These tests drive the lobby's dialogs through the toolbar, menus and commands, then read the result from the dialog and from Requests(). The regions I am working in mostly follow a confirmed choice to its end. The user list invite test, for example, finishes with a single expected request, "U 0 I|HONG|". That says little about a menu that opens and is then dismissed, or about a member who is not in the first row.

The same pattern probably holds for the other dialogs, where one representative input stands for the whole range. Such tests miss two kinds of fault. One is a fault that depends on position, such as always using row 0. The other is a cancel path that applies the choice anyway. I want cases for both, built on behaviour that the class headers already document.

The opening steps are also repeated. A room list is opened by calling SetListDestination and then OnButton(kRoomListButton), and the Esc test does this four times. A settings dialog is opened by SetSettingsFields followed by the Settings command, with a code of 1 or 3. More cases would multiply these pairs, so I put them into fixture helpers first and let the existing tests use them.

PressRoomList deliberately does not call Pump. The Esc test presses the button for both destinations and pumps only once afterwards. If the helper pumped, events would be handled between the two presses, and that could change what the second press meets. Leaving Pump to the caller keeps PressRoomList(2) followed by PressRoomList(0) equal to the four calls it replaces. OpenSettings goes through Command, which the existing tests already use for that step, so nothing changes there either.

For the 3141 room list I deliver room 7 with three members and room 8 with one. Making the second row current must bring the member list from 3 rows to 1, and going back must restore 3. A list that only ever showed the first room's members would fail at the second row. I set the lobby idle after the delivery, so that the busy flag plays no part in the selection or the second press.

The second press has its own documented behaviour: OpenRoomList opens the dialog or clears it, with its header at 0. The test therefore expects the same dialog pointer, no rooms, no members, a header count of 0 and a fresh "U 0 W|1-100|". I do not check the buttons after that press, because the header does not say what state they take.

For the open-room search, a small helper runs menu choice 1824 and answers it with rooms 7 and 9. Selecting row 1 must leave only the hong entry in the roster, without the " P" that marks a player, because that member carries (W). Join must then send "U 0 J|9|". If the dialog ignored the selection and used the first row, the request would be "U 0 J|7|" and the test would show it.

OK in the room information and in the search should only close the dialog. Command 33396 closes whichever lookup dialog is active, so both tests activate the dialog before clicking OK. The request list is emptied beforehand, so an accidental join would appear as an entry in it. I keep these as two tests, so that a failure in one dialog does not hide the other.

The user search has three modes that ask for text: 1852, 1854 and 1855. Each gets "hong" typed and is then cancelled through OnCancel. I call OnCancel directly because it is public and is also what the close box runs. I expect no prompt, no request, no search menu and no profile dialog. Typing text first matters, since an empty field would not show whether a cancelled entry leaks into a request.

For the invite menu I deliver two members and select the second. ChooseFromMenu(0) makes the hook choose nothing, so the menu must list its one item while Requests() stays empty. The test then calls RunInvite on the same selection and expects "U 0 I|MINSU|". I avoid calling ChooseFromMenu a second time, because each call overwrites previousMenuHook. TearDown would then put back a hook that still refers to the finished fixture.

The picture dialog has twenty buttons, with MAN01 to MAN10 followed by WOMAN01 to WOMAN10. The useful samples are the edges of both groups, indices 0, 9, 10 and 19, which must send A, J, K and T. A mapping that restarted the letters for the second group would send A for index 10 and fail. I compare SelectedIndex and PicturePath rather than SelectedPath, because button 0 is the initial choice and a click on it may not trigger a new selection.

Cancelling the picture choice after clicking button 12 must close the dialog and send nothing. For the phrase editor, cancelling must also leave the lobby's phrases and the CHATVOCA section alone. I compare both with copies taken before the editor opens, so the test makes no assumption about which default phrases exist or whether they have already been written.

Storing the phrases deserves a test that gives all ten fields different texts, "문구 1" to "문구 10". With distinct texts, two swapped fields or a key written twice cannot go unnoticed. StoredPhrases reads V1 to V10 and uses "unset" as the default, so a missing key cannot pass for an empty phrase. The tenth key follows from the numbering from 1 that the profile keys use. Tab gets its own walk from field 0 through field 9 and back to field 0.

All of this is test code, and the present assertions stay in place. The tests with several cases call Destroy at the end of each pass, as the fixture comment asks, and set a trace so that a failure names its case. What I still have to check is that the staged image folder holds all four edge pictures. The IsLoaded assertion would report a missing one directly.

@@ -74,6 +74,33 @@
         QApplication::setActiveWindow(window);
         Pump();
     }
+    // One press of the room list button with the given list destination. It leaves Pump to the
+    // caller, so that two presses can follow each other with no event handled in between.
+    void PressRoomList(int destination) {
+        Lobby()->SetListDestination(destination);
+        Lobby()->ToolBar()->OnButton(kRoomListButton);
+    }
+    // The code chooses what the Settings command opens: 1 the picture choice, 3 the phrase editor.
+    void OpenSettings(int code) {
+        Lobby()->SetSettingsFields(code, {});
+        Command(LobbyCommand::Settings);
+    }
+    // The open-room search answered with rooms 7 and 9, with no requests recorded.
+    void SearchTwoRooms() {
+        Find(1824);
+        Deliver('L', Records({"W|", "CR|", K("7|K|2|5급|대국중|철수 cs(P),영희 yh(W),|"),
+                              K("9|K|1|1급|휴식|길동 hong(W),|")}));
+        host.requests.clear();
+    }
+    // The phrases in the module's profile, "unset" for a key that was never written.
+    static std::array<std::string, 10> StoredPhrases() {
+        std::array<std::string, 10> stored;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            stored[i] = reriv::TheRerivApp().Profile().GetProfileString(
+                "CHATVOCA", "V" + std::to_string(i + 1), "unset");
+        }
+        return stored;
+    }
     // Joins label and picture in one string, so a single ElementsAre checks both: a row with image
     // 1 gets " P" at its end, any other image adds nothing.
     std::vector<std::string> RosterLabels(const reriv::CRosterList& list) {
@@ -110,8 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateId);
         InRoom();
-        Lobby()->SetListDestination(c.destination);
-        Lobby()->ToolBar()->OnButton(kRoomListButton);
+        PressRoomList(c.destination);
         Pump();
         // The dialog is looked up by the request tag it works under, 20 or 19, the same numbers
         // RequestTag() must still give after the next-list request.
@@ -171,8 +197,7 @@
                           {0, "더 이상 개설된 대국실이 없습니다!!!", "대국실"}};
     for (const Case& c : cases) {
         InRoom();
-        Lobby()->SetListDestination(c.destination);
-        Lobby()->ToolBar()->OnButton(kRoomListButton);
+        PressRoomList(c.destination);
         Pump();
         reriv::CRoomListDlg* dialog = Dialogs().RoomListFor(c.destination == 2 ? 20 : 19);
         ASSERT_NE(dialog, nullptr);
@@ -207,10 +232,8 @@
     InRoom();
     // The list destination is read at each button press, so changing it between two presses opens
     // both dialogs side by side.
-    Lobby()->SetListDestination(2);
-    Lobby()->ToolBar()->OnButton(kRoomListButton);
-    Lobby()->SetListDestination(0);
-    Lobby()->ToolBar()->OnButton(kRoomListButton);
+    PressRoomList(2);
+    PressRoomList(0);
     Pump();
     ASSERT_NE(Dialogs().RoomListDialog(), nullptr);
     ASSERT_NE(Dialogs().WaitRoomListDialog(), nullptr);
@@ -225,15 +248,40 @@
 
     // Both are opened again, this time in the opposite order, so that the partial close below has
     // two dialogs to choose between.
-    Lobby()->SetListDestination(0);
-    Lobby()->ToolBar()->OnButton(kRoomListButton);
-    Lobby()->SetListDestination(2);
-    Lobby()->ToolBar()->OnButton(kRoomListButton);
+    PressRoomList(0);
+    PressRoomList(2);
     Pump();
     // Outside a room the close leaves the waiting-room list dialog open.
     Dialogs().CloseRoomLists(false);
     EXPECT_EQ(Dialogs().RoomListDialog(), nullptr);
     EXPECT_NE(Dialogs().WaitRoomListDialog(), nullptr);
+}
+
+TEST_F(LobbyLookups, TheRoomListFollowsTheChosenRoomAndASecondPressEmptiesIt) {
+    InRoom();
+    PressRoomList(2);
+    Pump();
+    reriv::CRoomListDlg* dialog = Dialogs().RoomListDialog();
+    ASSERT_NE(dialog, nullptr);
+    Deliver('L', Records({"W|", "CR|", K("7|O|3|5급(30분)|대국중|철수 cs(P),영희 yh(P),구경 gg,|"),
+                          K("8|S|1|18급(10분)|휴식|혼자 solo,|")}));
+    // Idle, so that the busy flag has no part in the choice of a room or in the second press.
+    Lobby()->SetBusy(false);
+    ASSERT_EQ(dialog->Rooms()->RowCount(), 2);
+    dialog->Rooms()->setCurrentItem(dialog->Rooms()->topLevelItem(1));
+    EXPECT_EQ(dialog->Members()->RowCount(), 1);
+    dialog->Rooms()->setCurrentItem(dialog->Rooms()->topLevelItem(0));
+    EXPECT_EQ(dialog->Members()->RowCount(), 3);
+
+    // The open dialog is kept and cleared, and the rooms are asked for from the start.
+    host.requests.clear();
+    PressRoomList(2);
+    Pump();
+    ASSERT_EQ(Dialogs().RoomListDialog(), dialog);
+    EXPECT_EQ(dialog->Rooms()->RowCount(), 0);
+    EXPECT_EQ(dialog->Members()->RowCount(), 0);
+    EXPECT_EQ(dialog->Header()->Count(), 0);
+    EXPECT_THAT(Requests(), ElementsAre("U 0 W|1-100|"));
 }
 
 // Lookups.
@@ -423,6 +471,46 @@
     Lobby()->SetRequestTag(16);
     Deliver('Q', Records({K("# 해당 대국실이 없습니다")}));
     EXPECT_EQ(Dialogs().RoomSearch(), nullptr);
+}
+
+TEST_F(LobbyLookups, TheRoomSearchJoinsTheSecondRoomWhenItIsChosen) {
+    InRoom();
+    SearchTwoRooms();
+    reriv::CRoomSearchDlg* search = Dialogs().RoomSearch();
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(search->RoomCount(), 2);
+    search->Rooms()->setCurrentItem(search->Rooms()->topLevelItem(1));
+    // Only the chosen room's member is left in the roster.
+    EXPECT_THAT(RosterLabels(*search->Roster()), ElementsAre(K("[길동       hong    ]")));
+    QTest::mouseClick(search->JoinButton(), Qt::LeftButton);
+    Pump();
+    EXPECT_THAT(Requests(), ElementsAre("U 0 J|9|"));
+    EXPECT_EQ(Dialogs().RoomSearch(), nullptr);
+}
+
+TEST_F(LobbyLookups, OkClosesTheRoomSearchWithoutJoining) {
+    InRoom();
+    SearchTwoRooms();
+    ASSERT_NE(Dialogs().RoomSearch(), nullptr);
+    // The close command takes the active lookup dialog.
+    Activate(Dialogs().RoomSearch());
+    QTest::mouseClick(Dialogs().RoomSearch()->OkButton(), Qt::LeftButton);
+    Pump();
+    EXPECT_THAT(Requests(), IsEmpty());
+    EXPECT_EQ(Dialogs().RoomSearch(), nullptr);
+}
+
+TEST_F(LobbyLookups, OkClosesTheRoomInformationWithoutJoining) {
+    InRoom();
+    Find(1822, "yh");
+    Deliver('L', Records({"W|", "CR|", K("7|K|1|5급|대국중|영희 YH(P) D,|")}));
+    ASSERT_NE(Dialogs().RoomInfo(), nullptr);
+    host.requests.clear();
+    Activate(Dialogs().RoomInfo());
+    QTest::mouseClick(Dialogs().RoomInfo()->OkButton(), Qt::LeftButton);
+    Pump();
+    EXPECT_THAT(Requests(), IsEmpty());
+    EXPECT_EQ(Dialogs().RoomInfo(), nullptr);
 }
 
 // Search.
@@ -473,6 +561,27 @@
     }
 }
 
+TEST_F(LobbyLookups, CancellingTheUserSearchSendsNothingInAnyMode) {
+    for (const int command : {1852, 1854, 1855}) {
+        SCOPED_TRACE(command);
+        InRoom();
+        prompts.clear();
+        Lobby()->ToolBar()->OnMenuCommand(command);
+        reriv::CSearchMenuWnd* menu = Dialogs().SearchMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->Dialog(), nullptr);
+        // With text in the field, a cancel that sent it would show in the requests.
+        QTest::keyClicks(menu->Dialog()->Edit(), "hong");
+        menu->Dialog()->OnCancel();
+        Pump();
+        EXPECT_THAT(prompts, IsEmpty());
+        EXPECT_THAT(Requests(), IsEmpty());
+        EXPECT_EQ(Dialogs().SearchMenu(), nullptr);
+        EXPECT_EQ(Dialogs().Profile(), nullptr);
+        Destroy();
+    }
+}
+
 TEST_F(LobbyLookups, SwitchingTheUserSearchKeepsUpperCaseAndRelabels) {
     InRoom();
     Lobby()->ToolBar()->OnMenuCommand(1852);
@@ -627,6 +736,30 @@
     EXPECT_THAT(Requests(), ElementsAre("U 0 I|HONG|"));
 }
 
+TEST_F(LobbyLookups, ADismissedInviteMenuInvitesNobodyAndTheSecondRowInvitesItsOwnMember) {
+    InRoom();
+    Lobby()->ToolBar()->OnMenuCommand(1853);
+    Pump();
+    Deliver('L', Records({"A|F|", "HONG  " + K("길동") + "\nMINSU " + K("민수") + "\n|"}));
+    reriv::CPagedListDlg* list = Dialogs().UserList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ListBox()->count(), 2);
+    list->ListBox()->setCurrentRow(1);
+    host.requests.clear();
+    // 0 leaves the menu without a choice.
+    ChooseFromMenu(0);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    QCoreApplication::sendEvent(list->ListBox()->viewport(), &click);
+    Pump();
+    EXPECT_THAT(menuItems, ElementsAre(K("1808+초대 (&I) ...")));
+    EXPECT_THAT(Requests(), IsEmpty());
+    // The menu's command run directly, since a second ChooseFromMenu would lose the hook that
+    // TearDown has to restore.
+    list->ListBox()->RunInvite();
+    Pump();
+    EXPECT_THAT(Requests(), ElementsAre("U 0 I|MINSU|"));
+}
+
 TEST_F(LobbyLookups, AProfileFillsTheDialogOrClosesItWithTheHostsText) {
     InRoom();
     Lobby()->ToolBar()->OnMenuCommand(1852);
@@ -674,10 +807,7 @@
     // when it is needed.
     host.profile[{"Path", "ImageDir"}] = lumo::test::StageRoot() + "/IMAGE";
     InRoom();
-    // The first value chooses what the Settings command opens: 1 the picture choice, 3 the phrase
-    // editor.
-    Lobby()->SetSettingsFields(1, {});
-    Command(LobbyCommand::Settings);
+    OpenSettings(1);
     reriv::CPictureSelectDlg* dialog = Dialogs().PictureDialog();
     ASSERT_NE(dialog, nullptr);
     // Without a loaded picture the comparison below could pass with two empty ones.
@@ -697,10 +827,96 @@
     EXPECT_EQ(Dialogs().PictureDialog(), nullptr);
 }
 
+TEST_F(LobbyLookups, ThePictureLettersRunThroughBothGroups) {
+    host.profile[{"Path", "ImageDir"}] = lumo::test::StageRoot() + "/IMAGE";
+    struct Case {
+        int index;
+        std::string file;
+        std::string request;
+    };
+    // The first and last picture of each group of ten.
+    const Case cases[] = {{0, "/MAN01.BMP", "K 1 PP|A|"},
+                          {9, "/MAN10.BMP", "K 1 PP|J|"},
+                          {10, "/WOMAN01.BMP", "K 1 PP|K|"},
+                          {19, "/WOMAN10.BMP", "K 1 PP|T|"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        InRoom();
+        OpenSettings(1);
+        reriv::CPictureSelectDlg* dialog = Dialogs().PictureDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->IsLoaded(c.index));
+        EXPECT_TRUE(dialog->PicturePath(c.index).ends_with(c.file));
+        QTest::mouseClick(dialog->PictureButton(c.index), Qt::LeftButton);
+        EXPECT_EQ(dialog->SelectedIndex(), c.index);
+        Activate(dialog);
+        host.requests.clear();
+        dialog->OnOK();
+        Pump();
+        EXPECT_THAT(Requests(), ElementsAre(c.request));
+        Destroy();
+    }
+}
+
+TEST_F(LobbyLookups, CancellingThePictureChoiceSendsNothing) {
+    host.profile[{"Path", "ImageDir"}] = lumo::test::StageRoot() + "/IMAGE";
+    InRoom();
+    OpenSettings(1);
+    reriv::CPictureSelectDlg* dialog = Dialogs().PictureDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->PictureButton(12), Qt::LeftButton);
+    Activate(dialog);
+    host.requests.clear();
+    dialog->OnCancel();
+    Pump();
+    EXPECT_THAT(Requests(), IsEmpty());
+    EXPECT_EQ(Dialogs().PictureDialog(), nullptr);
+}
+
+TEST_F(LobbyLookups, CancellingThePhraseEditorKeepsThePhrases) {
+    InRoom();
+    const std::array<std::string, 10> phrases = Lobby()->Phrases();
+    const std::array<std::string, 10> stored = StoredPhrases();
+    OpenSettings(3);
+    reriv::CPhraseEditDlg* editor = Dialogs().PhraseEditor();
+    ASSERT_NE(editor, nullptr);
+    Activate(editor);
+    editor->Edit(0)->setText("changed first");
+    editor->Edit(9)->setText("changed last");
+    editor->OnCancel();
+    Pump();
+    EXPECT_EQ(Dialogs().PhraseEditor(), nullptr);
+    EXPECT_EQ(Lobby()->Phrases(), phrases);
+    EXPECT_EQ(StoredPhrases(), stored);
+}
+
+TEST_F(LobbyLookups, TabWalksTheTenPhrasesAndEachIsStoredUnderItsOwnKey) {
+    InRoom();
+    OpenSettings(3);
+    reriv::CPhraseEditDlg* editor = Dialogs().PhraseEditor();
+    ASSERT_NE(editor, nullptr);
+    Activate(editor);
+    editor->Edit(0)->setFocus();
+    // Ten different texts, so that swapped fields or keys cannot go unnoticed.
+    std::array<std::string, 10> typed;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = QString::fromUtf8("문구 %1").arg(i + 1);
+        editor->Edit(i)->setText(text);
+        typed[static_cast<std::size_t>(i)] = platform::ToCp949(text);
+        QTest::keyClick(editor->Edit(i), Qt::Key_Tab);
+        EXPECT_TRUE(editor->Edit((i + 1) % 10)->hasFocus());
+    }
+    editor->OnOK();
+    Pump();
+    EXPECT_EQ(Dialogs().PhraseEditor(), nullptr);
+    EXPECT_EQ(Lobby()->Phrases(), typed);
+    EXPECT_EQ(StoredPhrases(), typed);
+}
+
 TEST_F(LobbyLookups, ThePhraseEditorStoresAllTenPhrasesAndTabWraps) {
     InRoom();
-    Lobby()->SetSettingsFields(3, {});
-    Command(LobbyCommand::Settings);
+    OpenSettings(3);
     reriv::CPhraseEditDlg* editor = Dialogs().PhraseEditor();
     ASSERT_NE(editor, nullptr);
     // The close command takes the active one of the two dialogs: none is active here.
